The profile of an advancing-front pass says how many base faces were tried and closed and how many faces were gathered, but not how the pass ended. A pass that closes its front, one that stops on a negative volume, one that reaches its class limit and one that gives up early between thin walls all report the same three figures. When a profile sink is given, a finished pass should also record which of these four endings it had and how many faces it left open. Meshing results must not change.

The loop in the pass runs while `front.live_faces != 0` and can also be left through three `break` statements: when `front.volume` is below zero, when `face_class` reaches `class_limit`, and when `face_class` reaches `held_class_limit` while `held_between_walls` holds. All four exits lead to the same code after the loop, and by then the reason is lost. The sink receives "base faces tried", "base faces closed" and "faces gathered", and none of these identifies the exit.

The need comes from how different those endings are. A closed front is a success. A negative volume means the front has gone wrong. The class limit means the pass used up its attempts, and the thin-wall exit is a deliberate early stop that leaves the remaining faces to the repair and refill. Someone tuning the class limits or the thin-wall strategy has to know which exit was taken, because a low closed count alone fits several of them.

I record the reason where it is known, at each `break`, in a local `PassEnd` that starts as `FrontClosed`. Working it out after the loop from `front.volume`, `live_faces` and the last class would mean repeating the three conditions, and `face_class` is local to the loop body. The volume is also a poor witness afterwards: the last attempt of a pass that stops at the class limit may change it, and a negative value would then be blamed for a stop it did not cause.

The starting value covers the ordinary exit, where the loop condition fails because no live face is left, and also a front that is empty from the start. One case needs care. The class-limit check stands after an if/else whose else branch raises the face's class, so it runs after a successful attempt too. A rule can therefore close the last faces at a class at or above the limit, and the pass leaves through that `break` with nothing open. The thin-wall check follows in the same place and may do the same. Calling that a stop at the limit would be misleading, so `count_end` treats zero open faces as a closed front whatever reason was noted.

Take a `class_limit` of 25 and a base face of class 25 that no rule fits, with 40 live faces left. Today the sink gets the three existing counts and nothing about the stop. With the change it also gets 1 under "passes ended at class limit" and 40 under "faces left open". If instead a rule closes the last faces at class 25, the same `break` runs, but `live_faces` is 0, so the sink gets 1 under "passes ended with front closed" and 0 under "faces left open".

I use one counter per ending, increased by one, because the sink already takes a name with a count. A numeric code for the reason would turn meaningless as soon as two passes were added together, and a mesh can take several passes over several domains. Separate counters should sum sensibly, assuming `add` accumulates under a name, which its use here suggests but which I still have to check. The open-face count is recorded even when it is zero, just as the existing counts are.

The meshing itself stays as it is: each `break` keeps its condition and its order, and the only new work inside the loop is one assignment just before leaving it. The sink parameter defaults to null, and callers that pass none get no extra counting because the call sits inside the existing null check. A cancelled pass should return its error before it reaches that block and so record no ending, which fits a pass that did not finish; that is worth confirming. I also have to check that no test compares the full list of counter names.

A test should run a pass that fills a simple closed box with a sink, and expect one closed front and zero open faces. A second should use a front that stops at the limit and expect one class-limit ending with a nonzero open count. The most valuable case is the one where the final face is closed at the limit, since that is where the noted reason and the reported ending differ, although building such a front by hand may take some effort.

@@ -14,6 +14,37 @@
 // Below this many entries in the face list the grid costs more than a scan.
 constexpr std::size_t kGridFaceMinimum = 500;
 constexpr std::uint32_t kStarFillClass = 5;
+
+// How a pass ended.
+enum class PassEnd : std::uint8_t {
+  FrontClosed,       // no live face is left
+  NegativeVolume,    // the front encloses a negative volume
+  ClassLimit,        // a base face reached the pass's class limit
+  HeldBetweenWalls,  // a base face reached the lower limit of a held front
+};
+
+// Counts the pass in the sink under its end, with the live faces it leaves.
+// The class limits are checked after a successful attempt too, so a pass can
+// stop at one with its last face closed: that counts as a closed front.
+void count_end(profile::Profile& sink, PassEnd end, std::uint32_t open_faces) {
+  const std::uint64_t one_pass = 1;
+  switch (open_faces == 0 ? PassEnd::FrontClosed : end) {
+    case PassEnd::FrontClosed:
+      sink.add("passes ended with front closed", one_pass);
+      break;
+    case PassEnd::NegativeVolume:
+      sink.add("passes ended at negative volume", one_pass);
+      break;
+    case PassEnd::ClassLimit:
+      sink.add("passes ended at class limit", one_pass);
+      break;
+    case PassEnd::HeldBetweenWalls:
+      sink.add("passes ended held between walls", one_pass);
+      break;
+  }
+  const std::uint64_t open_count = open_faces;
+  sink.add("faces left open", open_count);
+}
 
 bool inside_box(const Vector3& p, const Vector3& lower, const Vector3& upper) {
   for (int axis = 0; axis < 3; ++axis) {
@@ -463,6 +494,8 @@
   std::uint64_t tried_count = 0;
   std::uint64_t closed_count = 0;
   std::uint64_t gathered_count = 0;
+  // Set where the loop is left early.
+  PassEnd end = PassEnd::FrontClosed;
   while (front.live_faces != 0) {
     if (front.countdown > 0) {
       --front.countdown;
@@ -476,7 +509,10 @@
     const bool tried = face_class <= thin_walls::kStrategy.last_attempted_class;
     const BaseFace* const base = tried ? &gather(front, mesh, base_number, previous_class, gathering) : nullptr;
     if (!tried) keep_grid(front);
-    if (front.volume < 0.0) break;
+    if (front.volume < 0.0) {
+      end = PassEnd::NegativeVolume;
+      break;
+    }
     previous_class = face_class;
     if (tried) {
       ++tried_count;
@@ -493,7 +529,10 @@
       } else {
         ++front.faces[base_number - 1].face_class;
       }
-      if (static_cast<std::int32_t>(face_class) >= class_limit) break;
+      if (static_cast<std::int32_t>(face_class) >= class_limit) {
+        end = PassEnd::ClassLimit;
+        break;
+      }
       // While the faces still open are held between thin walls, the pass
       // ends at the strategy's lower class limit: those faces are raised one
       // class at a time, each attempt gathering the front wider, and almost
@@ -501,6 +540,7 @@
       // sooner. Bench cases: Cheese, Blade/612.
       if (face_class >= thin_walls::kStrategy.held_class_limit &&
           thin_walls::held_between_walls(front.live_faces, mesh.volume_elements().size())) {
+        end = PassEnd::HeldBetweenWalls;
         break;
       }
     }
@@ -510,6 +550,7 @@
     sink->add("base faces tried", tried_count);
     sink->add("base faces closed", closed_count);
     sink->add("faces gathered", gathered_count);
+    count_end(*sink, end, front.live_faces);
   }
   for (std::size_t e = first_new_element; e < mesh.volume_elements().size(); ++e) mesh.volume_element(e).domain = domain;
   mesh.calculate_surfaces_of_node();
